The trust settings can hold only one pinned server key. When the cloud server's signing key is about to change, a gateway cannot be told to trust both the old and the new key, so the switch has to happen on both sides at the same moment or connections are refused. Let the configured pinned modulus text hold several hexadecimal moduli separated by commas, all using the configured exponent. A list with a bad or empty entry should be refused as a whole, adding no keys. A setting with a single modulus must work as it does today.

AddBuiltInKey takes a snapshot of the trust settings and treats the whole of pinnedModulusHex as one number. It passes the full text to HexToBigEndian, looks for the decoded bytes in m_keys, and otherwise hands the same text to AddPinnedKey. So the settings can contribute at most one key, although m_keys is a vector and AddPinnedKey appends to it without any limit.

That matters when the server's signing key is replaced. A gateway that trusts only the old key refuses certificates signed by the new one, and a gateway that has already moved to the new key refuses the old ones. The verifier is documented to accept a certificate when one pinned key verifies the signature, so holding two keys for a while is enough. What is missing is a way to configure them.

I keep the settings struct as it is and give pinnedModulusHex a list form, with a comma between moduli. A comma is not a hexadecimal digit, so any text containing one is refused today, and no setting that works now can change its meaning. I don't want blanks as separators. A stray blank in the middle of a 2048-bit modulus would leave two pieces of 256 digits, each long enough to be a 1024-bit modulus, and a typing mistake could then be read as two keys.

The simplest loop would call AddPinnedKey for each entry, but it would already have stored the first key when the second turned out to be bad. The TLS code calls AddBuiltInKey and ignores its result, relying on the later check to refuse when no key is held. A half-applied list would therefore go unnoticed until the server started using the missing key. I prefer to decode every entry into a local vector first, and to touch m_keys only once all of them are good.

That needs decoding to be separate from storing. The steps are already in AddPinnedKey: skip leading '0' digits, call HexToBigEndian, call CRsaKey::IsAcceptableKey, and fill a PublicKeyAndExponent. I move them into a file-local helper, DecodeKey, which both functions use. AddPinnedKey keeps its null check in front, because the text is wrapped in a std::string_view only after it, and it still appends without looking for duplicates.

Take two different valid 1024-bit moduli, A and B, of 256 hexadecimal digits each, and the setting "A,B". At present HexToBigEndian receives 513 characters, meets the comma and fails, so AddBuiltInKey returns false and a fresh verifier holds no key. With the list form, the first find gives position 256, A is decoded, the remainder is B, and the second find gives npos, which ends the loop. Both keys are appended with pinnedExponent, and the result is true.

Now take "A,", with a trailing comma. Today it fails on the comma. In the new loop A decodes, the remainder is empty, and DecodeKey passes zero digits to HexToBigEndian, which is documented to refuse an empty value. The function returns false before anything reaches m_keys. A doubled or leading comma fails in the same way, and so does an entry made only of '0' digits, because they are all skipped. A blank after a comma is refused too, since it is not a hexadecimal digit.

The duplicate rule has to survive, because AddBuiltInKey is called whenever a Certificate arrives and the list must not grow with each handshake. The comparison is still on decoded bytes and exponent, now made per entry against m_keys. Since m_keys already contains the earlier entries of the same setting by then, a modulus written twice is stored once. For a single modulus the outcome is the same as today: a key already held returns true and adds nothing, and a new one is added if it meets the RSA limits.

All moduli in the list share pinnedExponent. A separate exponent for each would need a richer text format or a new settings field, and 65537 is already the default, so I leave that out. The comment on SetTrustSettings should state the list form and the shared exponent, because that is where a caller supplies the value. The code that fills the settings probably passes the text through unchanged, but it still has to be checked for any validation of its own that would reject a comma.

Tests should pin down that a setting with two moduli gives two entries from GetPinnedKeys, in the configured order, and that a second AddBuiltInKey call leaves the count at two. A certificate signed by the second key should be accepted. A list whose second entry is empty, not hexadecimal or too short should return false and leave the held keys as they were, including a key added earlier through AddPinnedKey. A list that repeats one modulus, once with leading zeros, should give one entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "transport/crypto/rsa_key.h"
@@ -34,6 +35,24 @@
         case kX509AlgSha512Rsa: return HASH_SHA512;
         default: return HASH_NONE;
     }
+}
+
+// Separates the moduli in the pinnedModulusHex setting. Not a hexadecimal digit, so it cannot be
+// part of a modulus.
+constexpr char kModulusSeparator = ',';
+
+// Decodes the text of one modulus, without its leading '0' digits, into *key. False, with *key left
+// as it was, when the text is not a hexadecimal number or CRsaKey does not accept the key.
+bool DecodeKey(std::string_view hex, uint32_t exponent, PublicKeyAndExponent* key) {
+    hex.remove_prefix(std::min(hex.find_first_not_of('0'), hex.size()));
+    uint8_t bytes[CRsaKey::kMaxModulusBytes];
+    size_t count = 0;
+    if (!HexToBigEndian(hex.data(), hex.size(), bytes, sizeof(bytes), &count)) return false;
+    if (!CRsaKey::IsAcceptableKey(bytes, static_cast<uint32_t>(count), exponent)) return false;
+    key->hexModulus.assign(hex);
+    key->modulus.assign(bytes, bytes + count);
+    key->exponent = exponent;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
 }
 
 // Replaces the whole struct at once. Verifiers built earlier keep the host name they copied in
-// their constructor, while AddBuiltInKey reads the settings anew at each call.
+// their constructor, while AddBuiltInKey reads the settings anew at each call. pinnedModulusHex may
+// hold several moduli separated by commas (no blanks); pinnedExponent then applies to each of them.
 void CCertificateVerifier::SetTrustSettings(const SCertificateTrustSettings& settings) {
     STrustStore& t = Trust();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -89,16 +109,8 @@
 // and nothing is stored.
 bool CCertificateVerifier::AddPinnedKey(const char* hexModulus, size_t length, uint32_t exponent) {
     if (hexModulus == nullptr) return false;
-    size_t start = 0;
-    while (start < length && hexModulus[start] == '0') ++start;
-    uint8_t bytes[CRsaKey::kMaxModulusBytes];
-    size_t count = 0;
-    if (!HexToBigEndian(hexModulus + start, length - start, bytes, sizeof(bytes), &count)) return false;
-    if (!CRsaKey::IsAcceptableKey(bytes, static_cast<uint32_t>(count), exponent)) return false;
     PublicKeyAndExponent key;
-    key.hexModulus.assign(hexModulus + start, length - start);
-    key.modulus.assign(bytes, bytes + count);
-    key.exponent = exponent;
+    if (!DecodeKey(std::string_view(hexModulus, length), exponent, &key)) return false;
     // No duplicate check here; AddBuiltInKey does its own so that repeated calls do not grow the
     // list.
     m_keys.push_back(std::move(key));
@@ -113,18 +125,28 @@
 // Judge will then answer kCertNoPinnedKey.
 bool CCertificateVerifier::AddBuiltInKey() {
     const SCertificateTrustSettings settings = GetTrustSettings();
-    const std::string& hex = settings.pinnedModulusHex;
-    if (hex.empty()) return false;
-    uint8_t bytes[CRsaKey::kMaxModulusBytes];
-    size_t count = 0;
-    if (!HexToBigEndian(hex.data(), hex.size(), bytes, sizeof(bytes), &count)) return false;
+    std::string_view rest = settings.pinnedModulusHex;
+    if (rest.empty()) return false;
+    // Every listed modulus is decoded before any key is added, so one bad entry, an empty one
+    // included, refuses the whole setting and leaves m_keys as it was.
+    std::vector<PublicKeyAndExponent> configured;
+    for (bool more = true; more;) {
+        const size_t end = rest.find(kModulusSeparator);
+        PublicKeyAndExponent key;
+        if (!DecodeKey(rest.substr(0, end), settings.pinnedExponent, &key)) return false;
+        configured.push_back(std::move(key));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
     // The match compares decoded bytes and the exponent, not hex text, so an entry already present
     // counts as success and adds nothing.
-    for (const PublicKeyAndExponent& k : m_keys)
-        if (k.exponent == settings.pinnedExponent && k.modulus.size() == count &&
-            std::equal(k.modulus.begin(), k.modulus.end(), bytes))
-            return true;
-    return AddPinnedKey(hex.data(), hex.size(), settings.pinnedExponent);
+    for (PublicKeyAndExponent& key : configured) {
+        const bool held = std::any_of(m_keys.begin(), m_keys.end(), [&key](const PublicKeyAndExponent& k) {
+            return k.exponent == key.exponent && k.modulus == key.modulus;
+        });
+        if (!held) m_keys.push_back(std::move(key));
+    }
+    return true;
 }
 
 // Tests run in a fixed order and the first failure is the verdict. For example, a certificate that
